When a box or picker call does not match the scripted answer at the front of the queue, the recorded error does not tell whether a suitable answer is queued further back. A test with answers in the wrong order therefore reads like one with a missing answer. The error should also say where the first suitable later answer stands. Otherwise the error texts and the returned answers should stay as they are.

`take()` compares a call only with `m_script.front()`. If the kind differs, or the text lacks the expected substring, it appends an error to `m_errors` and returns false. The message names the front entry and the call, but says nothing about the rest of `m_script`. Two different mistakes therefore look alike: the answer was never scripted, or it was scripted and the code under test skipped or reordered an earlier question. The information needed to separate them is already in the queue when the error is written.

Suppose the script holds an input box answer and then a message box answer expecting "löschen", and the code calls `msgBox` with "Datei löschen?". Today the error is "expected inputBox, got msgBox: Datei löschen?". With the change it becomes "expected inputBox, got msgBox: Datei löschen? (answer 2 of 2 still queued would match)", which points at the skipped input box. If the input box answer is the only one queued, the search finds no later entry, the suffix is empty, and the text is exactly what it is today.

One alternative is to let `take()` accept the later entry. That would make tests with the wrong order pass, although the answers are meant to be used in order, so I only describe the later entry and still return false. Listing the whole remaining queue in the error is another option, but it becomes noisy with a long script, and the first usable entry is normally what the test author needs. The branch for an empty script needs nothing, because no later answer can exist there.

The search has to apply the same text rule as the check on the front entry, otherwise the hint could promise a match that `take()` would later refuse. I therefore move that rule into a small function, `textFits`, and use it in both places: an empty expectation accepts any text, and anything else is a case-sensitive substring search. A later message box answer whose expectation does not fit is passed over. If several later entries fit, the first one is named. The position counts the answers still queued, with the front entry as number 1, so it is not the position in the script as first written. I pass the hint as a fourth argument to the same multi-argument `arg` call, so a percent sign in a prompt is not taken for a placeholder.

A test should pin both mismatch branches, each with and without a fitting later answer, and check that `pending()` does not change. For the text branch, a front entry expecting "Anlegen" followed by a message box answer without an expectation gives the suffix for the text "Fertig", because the second entry accepts any text. A later entry of the right kind with the wrong expectation should give no suffix. Existing tests that compare a complete error string while a fitting answer is queued further back would notice the longer text, which still has to be checked; the beginning of each message is unchanged.

@@ -8,6 +8,17 @@
 #include "platform/ui/scriptedui.h"
 
 #include "platform/ui/msgboxstyle.h"
+
+namespace {
+
+// An empty expectation accepts any text; otherwise the match is a case-sensitive substring
+// search.
+bool textFits(const QString& text, const QString& expect)
+{
+    return expect.isEmpty() || text.contains(expect);
+}
+
+} // namespace
 
 ScriptedUi& ScriptedUi::answerMsgBox(int answer, const QString& expectContains)
 {
@@ -91,14 +102,25 @@
         return false;
     }
     const Answer& next = m_script.front();
+    // Tells answers in the wrong order from missing ones: names the first entry behind the front
+    // that this call could have used, counted from the front as 1. Empty when there is none. The
+    // entry is only reported, never taken.
+    const auto laterMatch = [&]() -> QString {
+        const int count = int(m_script.size());
+        for (int i = 1; i < count; ++i) {
+            const Answer& later = m_script[i];
+            if (later.kind == kind && textFits(text, later.expect))
+                return QStringLiteral(" (answer %1 of %2 still queued would match)").arg(i + 1).arg(count);
+        }
+        return {};
+    };
     if (next.kind != kind) {
-        m_errors << QStringLiteral("expected %1, got %2: %3").arg(kindName(next.kind), kindName(kind), text);
+        m_errors << QStringLiteral("expected %1, got %2: %3%4")
+                        .arg(kindName(next.kind), kindName(kind), text, laterMatch());
         return false;
     }
-    // An empty expectation accepts any text; otherwise the match is a case-sensitive substring
-    // search.
-    if (!next.expect.isEmpty() && !text.contains(next.expect)) {
-        m_errors << QStringLiteral("%1 without \"%2\": %3").arg(kindName(kind), next.expect, text);
+    if (!textFits(text, next.expect)) {
+        m_errors << QStringLiteral("%1 without \"%2\": %3%4").arg(kindName(kind), next.expect, text, laterMatch());
         return false;
     }
     // next refers to the element inside the deque, so the copy must come before pop_front destroys
